When variants are added to a closed question, the comparison section shows each variant only as its own card. To see how a variant differs from the primary chart, the reader has to find the same answer on two charts and subtract the shares by hand.

A variant of the same question should state, for each answer, how many percentage points its share lies above or below the primary chart, and the change of the mean on a numeric scale. The page should also say which chart is the reference and what the unit means. Variants of other questions, or comparisons without responses, stay as they are.

The comparison section is headed "Porównanie wyników", yet nothing in it compares anything. A variant card ends with a label named variantTotal and, for a numeric scale, a compact NumericStatsStrip. Both describe the variant alone. The primary chart reaches variantCard() as a parameter, but the comment above that method says it serves only to decide whether the card names its own survey and question. The data for a real comparison is therefore already in the method and goes unused.

A small example shows the cost. Suppose the primary chart has 40 marks for "Tak" and 60 for "Nie", and a variant of the same question has 11 and 9. The variant's chart is drawn from its own 20 responses and the primary one from its 100. Today the reader has to work out that "Tak" rises from 40% to 55%, and then do the same for every other answer and every other variant.

What I want is a short list on the variant card with one line per answer and a signed amount. For the example it reads "+15,0 p.p." for "Tak" and "−15,0 p.p." for "Nie". The unit has to be percentage points and not a relative percentage, because a rise from 40% to 55% is 15 points but 37.5 percent, and a bare percent sign would leave the reader guessing which of the two is meant.

I considered one shared table under the cards, with a column per chart. It would need its own arrangement for narrow lists, since up to four columns of wrapped answer texts don't fit there. A variant card already has a fixed width handed to it, so a two-column list inside the card works at every list width. It also keeps the difference next to the chart it explains.

Not every variant can be compared. sameQuestion() already requires both the template id and the question uid to match, and I reuse it as the condition. Answers of two different questions share no identity, so pairing them by text or by position would produce numbers that look exact and mean nothing. Such a variant gets no list at all.

Within one question the rows are paired by answerUid, not by index. I can't take it for granted that both charts always hold the same rows, because they may be filtered by different units or periods. An answer missing from the variant counts as a share of 0 there, and an answer found only in the variant is appended after the primary chart's answers with its full share as the change. The order is otherwise that of the primary chart's rows, so the lists on neighbouring cards line up. This relies on an answer uid occurring once per chart, which is probably so, since a row stands for one answer.

I compute the shares from count and totalResponses() and leave the percentage field alone. The field would probably give the same result, but computing both sides in one place makes the scale plain: 100 times the count divided by the total. It also puts the case of an empty chart in one spot. With a total of 0 there is no share to speak of, answerShares() returns an empty hash, and variantChanges() then returns no lines. Otherwise a variant without scans would appear to have lost every answer.

Rounding and the sign need some care. If the sign came from the raw value, a change of -0.04 would read as minus zero. I round to whole tenths with qRound() first and let that integer choose the sign, so -0.04 gives "0,0 p.p." without any sign. QLocale for Polish supplies the decimal comma, in keeping with the language of the page.

On a numeric scale the mean is what people usually look at first, so the list ends with a "Średnia" line when both charts have statistics. numericStats() returns an optional, and the line is left out if either side is empty. The amount goes through formatNumericStat(), which writes a whole number without decimals and anything else with two decimals and a point, and probably the strip above uses it too, so the two agree. A primary mean of 3.25 and a variant mean of 3.75 give "+0.50", with no unit, because a mean isn't a share.

The amounts mean little if the reader can't tell what they refer to. The primary card therefore gets a line under its subtitle that names it as the reference for the variants, and the comparison heading gets a line that explains the abbreviation "p.p.". Both depend on whether at least one variant actually shows changes, and not merely on whether variants exist. With only variants of other questions on the page, a reference chart would be announced that nothing refers to.

All of this is derived from the state while the cards are built, so it needs no new member and no signal. If the primary chart's filters change, the next build compares every variant with the new rows. While a chart is being refetched its old rows are probably still in the state, so the list describes the same rows as the drawn chart. Hiding it during that time would make the card shrink and grow again on each filter choice, so I leave it in place.

The answer text can carry markup, so the list shows it through markup() with a limit of two lines, as survey text is shown elsewhere. The amount is a plain label aligned to the right. Read aloud on its own, "+15,0 p.p." says nothing about the answer it belongs to, so its accessible name combines the stripped answer text with the amount.

The cards become taller by a heading and one line per answer, which is the visible price of the feature. The existing labels keep their texts and object names, and the new widgets have names of their own, so lookups by name still find what they found before. The PNG export is drawn by the chart view it is given, so the list doesn't enter the exported image. The comment above variantCard() has to change as well, because the primary chart now has a second purpose there.

A test should pin down the example above: two answerChange labels reading "+15,0 p.p." and "−15,0 p.p.", together with the reference line and the legend. Further cases worth having are a variant of another question and a variant with no responses, both without a variantChanges widget, and an answer present on one side only. A numeric scale with means 3.25 and 3.75 should end its list with "+0.50".

@@ -4,7 +4,9 @@
  * two each watch their own answers. For a closed question, renderClosed() passes every loaded
  * state to the chart list, which copies it and rebuilds its cards. Clicks and filter choices go to
  * the shared notifier, and its change signal brings the new state back the same way. Chart views
- * and filter controls are kept by chart id, so they outlive the cards around them.
+ * and filter controls are kept by chart id, so they outlive the cards around them. A variant of the
+ * primary chart's question also lists how far each answer lies from the primary chart; the list is
+ * worked out from the state on every rebuild.
  */
 #include "features/survey_results/presentation/QuestionDetailsPage.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -126,6 +129,113 @@
 bool sameQuestion(const ChartSource& a, const ChartSource& b)
 {
     return a.templateShortUid == b.templateShortUid && a.questionUid == b.questionUid;
+}
+
+// One line of the comparison on a variant card: an answer, or the mean of a numeric scale, and how
+// far the variant lies from the primary chart. The label may hold markup.
+struct VariantChange
+{
+    QString label;
+    QString amount;
+};
+
+// Takes the change after rounding, so an amount that is shown as zero never carries a sign.
+QString signFor(int roundedSteps)
+{
+    if (roundedSteps == 0)
+        return {};
+    return roundedSteps > 0 ? QStringLiteral("+") : QStringLiteral("−");
+}
+
+// A change of share in percentage points: 15 gives "+15,0 p.p." and -0.04 gives "0,0 p.p.".
+QString pointsText(double points)
+{
+    const int tenths = qRound(points * 10.0);
+    return signFor(tenths) + QLocale(QLocale::Polish).toString(qAbs(tenths) / 10.0, 'f', 1) + QStringLiteral(" p.p.");
+}
+
+// A change of the mean, which has no unit: 0.5 gives "+0.50".
+QString meanChangeText(double change)
+{
+    const int hundredths = qRound(change * 100.0);
+    return signFor(hundredths) + formatNumericStat(qAbs(hundredths) / 100.0);
+}
+
+// The share of each answer in percent, by answer uid. Empty for a chart without responses, which
+// has no shares to compare.
+QHash<QString, double> answerShares(const ChartData& chart)
+{
+    QHash<QString, double> shares;
+    const int total = chart.totalResponses();
+    if (total == 0)
+        return shares;
+    for (const AnswerCount& row : chart.answerCounts)
+        shares.insert(row.answerUid, 100.0 * row.count / total);
+    return shares;
+}
+
+// Empty when the charts show different questions or one of them has no responses. The lines follow
+// the primary chart's rows, so the lists of neighbouring variants have the same order.
+QList<VariantChange> variantChanges(const ChartData& primary, const ChartData& variant)
+{
+    if (!sameQuestion(primary.source, variant.source))
+        return {};
+    const QHash<QString, double> before = answerShares(primary);
+    const QHash<QString, double> after = answerShares(variant);
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    QList<VariantChange> changes;
+    // value() gives 0 for an answer that the variant lacks, which is its share there.
+    for (const AnswerCount& row : primary.answerCounts)
+        changes.append(
+            VariantChange{row.answerText, pointsText(after.value(row.answerUid) - before.value(row.answerUid))});
+    for (const AnswerCount& row : variant.answerCounts) {
+        if (!before.contains(row.answerUid))
+            changes.append(VariantChange{row.answerText, pointsText(after.value(row.answerUid))});
+    }
+    if (variant.source.isNumericScale) {
+        const auto primaryStats = primary.numericStats();
+        const auto variantStats = variant.numericStats();
+        if (primaryStats && variantStats)
+            changes.append(
+                VariantChange{QStringLiteral("Średnia"), meanChangeText(variantStats->mean - primaryStats->mean)});
+    }
+    return changes;
+}
+
+// Whether at least one variant card lists changes. The first chart is the primary one.
+bool anyVariantChanges(const QList<ChartData>& charts)
+{
+    for (int i = 1; i < charts.size(); ++i) {
+        if (!variantChanges(charts.first(), charts[i]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QWidget* changesView(const QList<VariantChange>& changes)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("variantChanges"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(plainLabel(QStringLiteral("Różnica względem wykresu głównego"),
+                               QStringLiteral("font-size: 12px; font-weight: 700;")),
+                    0, 0, 1, 2);
+    int row = 1;
+    for (const VariantChange& change : changes) {
+        grid->addWidget(markup(change.label, 13, 400, 2), row, 0);
+        auto* amount = plainLabel(change.amount, QStringLiteral("font-size: 13px; font-weight: 700;"), false);
+        amount->setObjectName(QStringLiteral("answerChange"));
+        // The amount alone doesn't say which answer it belongs to when it is read aloud.
+        amount->setAccessibleName(stripped(change.label) + QStringLiteral(": ") + change.amount);
+        grid->addWidget(amount, row, 1, Qt::AlignTop | Qt::AlignRight);
+        ++row;
+    }
+    return box;
 }
 
 } // namespace
@@ -467,6 +577,12 @@
         plainLabel(chart.displayName() + QStringLiteral(" • ") + chart.timePeriod.displayName(), mutedStyle());
     subtitle->setObjectName(QStringLiteral("primarySubtitle"));
     titles->addWidget(subtitle);
+    // Variants of other questions list no changes, so they alone don't make this chart a reference.
+    if (anyVariantChanges(m_state->charts)) {
+        auto* reference = plainLabel(QStringLiteral("Punkt odniesienia dla wariantów"), mutedStyle(12));
+        reference->setObjectName(QStringLiteral("comparisonReference"));
+        titles->addWidget(reference);
+    }
     head->addLayout(titles, 1);
     auto* buttons = new QHBoxLayout;
     auto* png =
@@ -504,8 +620,9 @@
     return frame;
 }
 
-// Builds one comparison card at a fixed width worked out by rebuild(). The primary chart is passed
-// in only to decide whether the card has to name its own survey and question.
+// Builds one comparison card at a fixed width worked out by rebuild(). The primary chart decides
+// whether the card has to name its own survey and question, and is what the listed changes are
+// measured against.
 QWidget* ChartListView::variantCard(const ChartData& chart, const ChartData& primary, int cardWidth)
 {
     const bool busy = m_state->isBusy();
@@ -574,6 +691,9 @@
     layout->addWidget(total);
     if (chart.source.isNumericScale)
         layout->addWidget(new NumericStatsStrip(chart.numericStats(), true));
+    const QList<VariantChange> changes = variantChanges(primary, chart);
+    if (!changes.isEmpty())
+        layout->addWidget(changesView(changes));
     return frame;
 }
 
@@ -727,6 +847,14 @@
         titles->addWidget(plainLabel(QStringLiteral("Porównanie wyników"),
                                      QStringLiteral("font-size: 18px; font-weight: 700;")));
         titles->addWidget(plainLabel(QStringLiteral("Porównaj od dwóch do trzech wybranych wariantów."), mutedStyle()));
+        // Explains the unit once here rather than on every card.
+        if (anyVariantChanges(m_state->charts)) {
+            auto* legend = plainLabel(
+                QStringLiteral("p.p. – punkty procentowe: różnica udziału odpowiedzi między wariantem a wykresem głównym."),
+                mutedStyle(12));
+            legend->setObjectName(QStringLiteral("comparisonLegend"));
+            titles->addWidget(legend);
+        }
         head->addLayout(titles, 1);
         auto* close = new QPushButton(icons::icon(QStringLiteral("close"), colours().primary),
                                       QStringLiteral("Zamknij porównanie"));
